Some of the log tests handle a broken log badly. If a message is lost, the test that reads on another thread never finishes, so the run hangs and no failure is reported. Other tests return from a failed ASSERT while their log reader still exists, or while the debugger-output handler is installed and points at a destroyed vector, so later tests can fail or crash for no reason of their own. A lost message should be reported as an ordinary failure, and a failed ASSERT should leave no reader, sink or handler behind. Keep the existing checks.

The worst case is the threaded test. Its reader loop runs while `total` is below `WRITERS * PER_WRITER`, and `total` grows only when `LogQueueGetNext` returns a text. When it returns null, the loop yields and tries again. The existing comment even admits that a lost message would make the test hang at the join. A test whose purpose is to detect lost messages should not answer a loss by hanging.

Suppose the log drops one of the 12000 messages. Under the present lines, `total` stops at 11999, every further call returns null, and `readerThread.join()` never returns. The checks on `seen` are never reached. With the new lines, the reader leaves the loop once the writers are joined and the list is empty. The writer whose message is missing then has `PER_WRITER - 1` entries, and the existing `ASSERT_EQ` on the size names that writer.

To end the loop, the reader has to know that nothing more will be logged. I use a `std::atomic<bool>` that the main thread sets after joining all the writers. The order of the two reads in the loop matters. If the reader called `LogQueueGetNext` first, got null and only then looked at the flag, a writer could log its last messages in between, and the reader would stop too early and report a false loss. So the flag is loaded before the call, and null ends the loop only when that earlier load was already true.

A time limit would be the obvious alternative, but it needs a guessed number: too short fails on a loaded machine, and too long wastes time on each real failure. The flag depends on no timing. I also keep the upper bound on `total`. A log that delivered the same message over and over would otherwise keep the loop running, whereas now it still stops at 12000 and the later checks complain. Malformed messages still count towards the total, as before.

The second problem is what a failed `ASSERT` leaves behind. In GoogleTest it returns from the test function at once, so any cleanup below it is skipped. The test for long messages, the test that finished texts are not formatted again, and the threaded test all have their `LogQueueDestroy(reader)` below at least one `ASSERT_EQ`. Readers are shared by the whole process, and while one exists the queue sink stays registered and messages are kept. A later test that expects no sink, or an empty list, would then probably fail although nothing is wrong with what it checks.

For the two single-threaded tests, the fix is to destroy the reader as soon as it is drained. `Drain` returns its vector by value and the messages in it are copies, so the comparisons need nothing from the reader any more. As an example, if one of the four long messages went missing, `kept.size()` would be 3 and the test would return at the `ASSERT_EQ`. Today the reader stays registered after that; with the new order it is already gone.

In the threaded test, the check for a surplus message still needs the reader, so it moves up together with the destruction, right after the reader thread is joined. Its meaning does not change: by then no thread is logging in this test, and the loop has either reached the expected total or found the list empty. The per-writer checks use only `seen` and `malformed`, which are local. Moving them below the cleanup therefore loses nothing, and their conditions stay exactly as they are.

The debugger-output test has the most dangerous variant. It points `s_debugLines` at the local vector `lines`, installs a vectored handler and then asserts that the sink could be added. If the sink table is full, for instance, `LogSinkAdd` returns false and the test returns with the handler still installed and `s_debugLines` aimed at a destroyed vector. The next debug output in the process would be pushed into that dead object, which is undefined behaviour in some unrelated test.

There I set the pointer only after the handler is known to be installed, and I store the result of `LogSinkAdd` to assert it after the cleanup. If the sink was not added, the messages in between do not reach it, and removing an unregistered sink does nothing, so the intermediate lines are harmless. The sink assertion comes before the one on `lines.size()`, so the real cause is reported first. A guard class with a destructor would also work, but for so few places, reordering existing statements is easier to follow.

No new test case is needed, because these are properties of the tests when the log misbehaves, and with a correct log each check gives the same result as today. What should be confirmed by hand is the failing path: with a log that temporarily skips one message, the threaded test should end with a count mismatch. I also extend the file's opening comment so that the cleanup rule is stated for whoever adds the next test.

@@ -3,13 +3,16 @@
  * how they are cut and widened, when repeats are dropped, and how the order holds across threads.
  * Most tests create a reader, log, then drain the reader into owned copies and compare them. The
  * readers, the sink table and the list of recent repeats are shared by the whole process, so the
- * tests destroy the readers they create and remove the sinks they add. Repeats are timed on a
- * clock the fixture moves by hand, and debugger output is caught as exceptions.
+ * tests destroy the readers they create and remove the sinks they add. They do so before an ASSERT
+ * can end the test early, or in TearDown, so that one failure does not spill into later tests.
+ * Repeats are timed on a clock the fixture moves by hand, and debugger output is caught as
+ * exceptions.
  */
 #include "base/rtl/log.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -159,12 +162,14 @@
     // the 2000-character one above goes through the cutting copy.
     LogText(LOG_DIAGNOSTIC, longText.substr(0, 1023).c_str());
     const std::vector<Kept> kept = Drain(reader);
+    // The drained messages are copies, so the reader can go before the ASSERT, which would skip
+    // this call when it fails.
+    LogQueueDestroy(reader);
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_EQ(kept[0].text, std::wstring(1023, L'x'));
     EXPECT_EQ(kept[1].text, std::wstring(1023, L'y'));
     EXPECT_EQ(kept[2].text, std::wstring(1023, L'x'));
     EXPECT_EQ(kept[3].text, std::wstring(1023, L'x'));
-    LogQueueDestroy(reader);
 }
 
 TEST(LogTest, AFormattedMessageIsNeverFormattedAgain) {
@@ -178,10 +183,11 @@
     LogMsgFileLineA(LOG_DIAGNOSTIC, __FILE__, __LINE__, "%s", "25% %x %s");
     LogText(LOG_WARNING, percent);
     const std::vector<Kept> kept = Drain(reader);
+    // Destroyed before the ASSERT below can end the test.
+    LogQueueDestroy(reader);
     EXPECT_EQ(Texts(kept), (Strings{percent, L"50% %d %S", percent, L"25% %x %s", percent}));
     ASSERT_EQ(kept.size(), 5u);
     EXPECT_EQ(kept[4].severity, LOG_WARNING);
-    LogQueueDestroy(reader);
 }
 
 TEST(LogTest, NarrowMessagesAreWidened) {
@@ -359,16 +365,24 @@
     // Filled only by the reader thread and read after it is joined, so it needs no lock.
     std::vector<std::vector<int>> seen(WRITERS);
     int malformed = 0;
+    // Set once all writers are joined, when no further message can come.
+    std::atomic<bool> writersDone{false};
     std::thread readerThread([&] {
         int total = 0;
-        // Malformed messages count towards the 12000 as well, so bad text cannot keep the loop
-        // running. A lost message would, and the test would then hang at the join.
+        // Malformed messages count towards the 12000 as well. A lost message leaves the count
+        // short; the loop then ends when the writers are done and nothing is left to read, and
+        // the checks below report the loss.
         while (total < WRITERS * PER_WRITER) {
+            // Loaded before the list is read. Loaded after an empty call, it could already be true
+            // although more messages were logged in between, and those would be missed.
+            const bool allLogged = writersDone.load();
             int severity = -1;
             const wchar_t* text = LogQueueGetNext(reader, &severity);
-            // Null only means that the reader has caught up for now; the writers may still be
-            // logging.
+            // While the writers may still be logging, null only means that the reader has caught
+            // up for now.
             if (!text) {
+                if (allLogged)
+                    break;
                 std::this_thread::yield();
                 continue;
             }
@@ -398,7 +412,14 @@
     }
     for (std::thread& t : writers)
         t.join();
+    writersDone = true;
     readerThread.join();
+
+    int severity = -1;
+    // Shows that nothing arrived beyond the expected total, such as a message delivered twice.
+    EXPECT_EQ(LogQueueGetNext(reader, &severity), nullptr);
+    // Destroyed before the ASSERTs below can end the test.
+    LogQueueDestroy(reader);
 
     EXPECT_EQ(malformed, 0);
     for (int w = 0; w < WRITERS; ++w) {
@@ -407,10 +428,6 @@
         for (int i = 0; i < PER_WRITER; ++i)
             ASSERT_EQ(seen[w][i], i) << "writer " << w;
     }
-    int severity = -1;
-    // Shows that nothing arrived beyond the expected total, such as a message delivered twice.
-    EXPECT_EQ(LogQueueGetNext(reader, &severity), nullptr);
-    LogQueueDestroy(reader);
 }
 
 // The debugger-output sink: what a debugger (or Wine's +debugstr channel)
@@ -439,10 +456,12 @@
 
 TEST(LogDebugOutput, EveryMessageReachesTheDebuggerOutput) {
     std::vector<std::wstring> lines;
-    s_debugLines = &lines;
     void* handler = AddVectoredExceptionHandler(1, CatchDebugOutput);
     ASSERT_NE(handler, nullptr);
-    ASSERT_TRUE(LogSinkAdd(LogDebugOutputSink));
+    s_debugLines = &lines;
+    // Asserted only after the cleanup below. Returning from here would leave the handler installed
+    // and s_debugLines pointing at a destroyed vector.
+    const bool sinkAdded = LogSinkAdd(LogDebugOutputSink);
     LogMsgA(LOG_SEVERE, "disk %s full", "C:");
     LogMsg(LOG_WARNING, L"file %u missing", 376457u);
     // Formatting turns %% into a single %, and the sink must pass that on without formatting it
@@ -456,6 +475,7 @@
     RemoveVectoredExceptionHandler(handler);
     s_debugLines = nullptr;
 
+    ASSERT_TRUE(sinkAdded);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], L"Vh severe: disk C: full\n");
     EXPECT_EQ(lines[1], L"Vh warning: file 376457 missing\n");
